Let a soak run keep its whole command history in a file. Today the soak remembers only the last 40 commands, in memory, and shows them with a finding. If the game crashes outright, that history is lost, and in a long run the earlier commands are gone anyway. Add an optional `--trace FILE` argument. The file should start with the seed and hold every command in order, each one on disk before it runs, with the driver's reason after a refused one. A file that cannot be opened should stop the soak with exit status 2. Runs without the argument behave as before.

The soak keeps its history in `recent`, a vector of strings inside `Session`. `Run` drops the oldest entry as soon as the size exceeds 40, and the member's own comment says that the steps are shown with a finding. That serves a broken invariant well, because the process is still healthy enough to print. It does not serve the other failure that a random soak exists to provoke, which is a crash inside the game. If `driver.Execute(line)` ends in a segmentation fault or an abort, the vector dies with the process and nobody learns which command was running.

The limit of 40 matters too. When command 41 is pushed, command 1 is erased, so a fault that was set up early in the run can no longer be traced back from the output. Raising the limit would lengthen the text printed with each finding and would still leave a crash without any history. The two needs differ: a short tail for the terminal, and a full record for investigation. I therefore leave `recent` alone and put the full record in a file that the user asks for with `--trace FILE`.

The order of writing is the point of the feature. The command has to reach the file before `driver.Execute` is called, and it has to be flushed, otherwise it could still sit in the stream's buffer when the process dies. `std::endl` does both jobs in one expression. After a crash the last line of the file is then the command that was in progress. A flush per command costs something, but only in runs that ask for a trace, since the helper checks `is_open()` first.

A refused command is ordinary for the soak, so the record should tell it apart from one that went through. After `Execute` returns false, `Run` writes a second line that starts with `# refused: ` and carries the first line of the driver's message. I cut at the first newline so that a message cannot spill into a line that looks like a command. Reading `err.str()` only copies the text, so callers that examine `err` afterwards still find it there.

The `#` prefix is chosen because the headless driver's scripts use it for comments, so the file keeps to that syntax. I do not promise that the file replays as a script, though. The driver's own script runner ends at the first failing command, so a refused tap would stop it there. Commenting out the refused command itself would not be honest either, because a refused `type` has probably pressed some letters already. The file is a record to read, and the seed in its first line is what lets someone repeat the soak's choices.

In `main`, the file is opened right after the options are parsed and before the preferences path is even worked out. A failure there can simply print a message and return, since nothing has been set up that would need tidying. I use status 2, which the existing comment already reserves for problems that are not findings. Carrying on without a trace would be worse: the user would discover the missing file only after the crash that it was meant to explain.

`Session` receives the stream by reference, and `main` declares the stream before the session, so the stream outlives it. An `std::ofstream` that was never opened stands for no trace, which avoids a pointer or a second flag. The alternative of letting `Session` open the file itself would move the failure into a constructor, which has no return value to report it with.

Two command lines show the difference. With `soak --seed 5 --trace run.txt`, `ParseOptions` now reaches its last `else` for `--trace` and returns false, so the usage text appears and the status is 2. Under the new code the path is stored, the file begins with `# seed 5`, and the commands follow one per line. If a `tap play` is refused, the file holds `tap play` and then a `# refused: ` line with the reason. With plain `soak --seed 5`, `tracePath` stays empty, the stream stays closed, and `Run` returns the same result from `Execute` as it does now.

Some edges are deliberate. An existing file at the given path is overwritten, because mixing two runs would make the last line ambiguous. An empty path counts as no trace. Queries such as `state` are recorded along with the player's steps, since they also pass through `Run` and could be the call that crashes. If the disk fills up during the run, the trace stops growing quietly and the soak goes on, which I accept for a diagnostic aid.

A check of this should pin down three things: the first line names the seed, a refused command is followed by its comment line, and a path in a missing directory gives status 2 with no soak started. It is also worth aborting the process on purpose inside a command and confirming that the last line of the file is that command. The opening comment and the usage text both have to mention the new argument, and the opening comment should also state what status 2 means.

@@ -1,12 +1,15 @@
 // A seeded random soak of the whole game through the headless driver, in process: after every
 // step it reads `dump`, `state` and `log` and checks what must always hold. A tap the driver
 // refuses (something else would take the touch) is not a finding: the soak picks another.
-// Usage: soak [--seed N] [--actions N] [--prefs FILE]. Exit 0: no finding; 1: a finding.
+// Usage: soak [--seed N] [--actions N] [--prefs FILE] [--trace FILE]. Exit 0: no finding; 1: a
+// finding; 2: wrong usage, or a trace file that cannot be opened. The trace file receives every
+// command before it runs, so after a crash its last line is the command that was running.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -46,6 +49,7 @@
     std::uint64_t seed = 1;
     long actions = 2000;
     std::string prefsPath;
+    std::string tracePath;  // empty: no trace is written
 };
 
 // Thrown by Expect, Query and Step to end the run; main catches it, prints the recent steps and
@@ -70,8 +74,18 @@
     std::map<std::string, long> refusals;  // why the driver refused taps
     std::string lastStep;
     std::vector<std::string> recent;  // the last steps, shown with a finding
-
-    explicit Session(std::uint64_t seed) : random(seed) {}
+    // Every command of the run, for --trace. Owned by main; never opened when no trace is wanted.
+    std::ofstream& trace;
+
+    Session(std::uint64_t seed, std::ofstream& traceFile) : random(seed), trace(traceFile) {}
+
+    // Adds one line to the trace file, if there is one. The flush in std::endl matters: text left
+    // in the stream's buffer would be lost if the next command crashed the process.
+    void Trace(const std::string& text) {
+        if (trace.is_open()) {
+            trace << text << std::endl;
+        }
+    }
 
     // Gives 0 to count - 1, both included, so `count` must be at least 1.
     int Pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(random); }
@@ -92,7 +106,16 @@
         if (recent.size() > 40) {
             recent.erase(recent.begin());
         }
-        return driver.Execute(line);
+        // Written before the command runs, so that a crash leaves it as the last line.
+        Trace(line);
+        const bool accepted = driver.Execute(line);
+        if (!accepted) {
+            // A comment in the driver's script syntax. Only the first line of the message is
+            // kept, so the rest cannot be mistaken for a command.
+            const std::string why = err.str();
+            Trace("# refused: " + why.substr(0, why.find('\n')));
+        }
+        return accepted;
     }
     json Query(const std::string& command) {
         if (!Run(command)) {
@@ -369,6 +392,8 @@
             options.actions = std::stol(argv[i + 1]);
         } else if (flag == "--prefs") {
             options.prefsPath = argv[i + 1];
+        } else if (flag == "--trace") {
+            options.tracePath = argv[i + 1];
         } else {
             return false;
         }
@@ -381,9 +406,20 @@
 int main(int argc, char** argv) {
     Options options;
     if (!ParseOptions(argc, argv, options)) {
-        std::cerr << "usage: soak [--seed N] [--actions N] [--prefs FILE]\n";
+        std::cerr << "usage: soak [--seed N] [--actions N] [--prefs FILE] [--trace FILE]\n";
         // Kept apart from 1, so that a caller can tell wrong usage from a finding.
         return 2;
+    }
+    // Opened before anything else is set up, so that a bad path ends the run at once and leaves
+    // nothing to clean up. A trace of an earlier run at the same path is overwritten.
+    std::ofstream trace;
+    if (!options.tracePath.empty()) {
+        trace.open(options.tracePath);
+        if (!trace) {
+            std::cerr << "soak: cannot open the trace file " << options.tracePath << "\n";
+            return 2;
+        }
+        trace << "# seed " << options.seed << std::endl;
     }
     // The process id in the default name keeps soaks that run side by side from sharing
     // preferences.
@@ -399,7 +435,7 @@
     scenes::GameScenes::Register();
     engine::SceneManager::LoadSceneNow(engine::SceneManager::FirstRegistered());
 
-    Session s(options.seed);
+    Session s(options.seed, trace);
     s.driver.AdvanceFrames(1);
     const auto started = std::chrono::steady_clock::now();
     long done = 0;
